Once a key row on the options page shows "press a key...", a keyboard is the one way out of the wait. A player on a gamepad finds that the back button is ignored, and a player on touch or mouse can tap the waiting row without effect. Let the gamepad's back button and a marked spot on the waiting row end the wait and keep the old keys, without closing the page. Where there is room below the rows, tell the player during the wait which buttons do this. Keyboard behaviour during a key change should stay as it is.

A key change begins when a key row is activated, and from then on `capturing_` holds that row's index. `finishCapture` goes through `engine::Input::pressedInputs()`, skips each name that starts with "Pad:", stores the first other input unless it is "Escape", and then sets `capturing_` to -1. A gamepad button therefore never ends the wait here. The skip itself is right, because the gamepad's buttons are fixed and must not be stored as a key.

Touch has the same problem by a different path. In `readTouches`, a tap on the whole row sets `selected_` and calls `activate` only when `capturing_ < 0`. During a key change, a tap on the waiting row just selects it again, and a tap on another plain row moves the selection. Someone who starts a key change by touch and has no keyboard has nothing on the page that ends it.

Take row 14 waiting and a frame whose pressed inputs are just "Pad:b". Today the loop skips that name, the function ends, and `capturing_` is still 14. With the change, the loop skips it in the same way, but the check after the loop finds `KeyBindings::kMenuBack` pressed and sets `capturing_` to -1. Nothing is passed to `setKey`, so the action keeps its keys.

I ask for the control `kMenuBack` instead of comparing the raw name "Pad:b". The binding table already gives Esc and B to that control, so the page does not need a second copy of the button's name. The check belongs after the loop, not before it. If K and B go down in the same frame, K is stored, as it is today. If K and then Escape arrive in one frame, K is stored too, whereas an early check would turn that case into a cancel. Escape on its own still ends the wait inside the loop.

The same press must not also close the page. `readKeys` returns right after `finishCapture` while a row is waiting, so the press that ends the wait does not get as far as the normal menu handling in that frame. The comment there says that the menu controls are not read during the wait. That stops being true for the back control, so the comment has to say which of them are left alone. Arrows and Enter remain assignable.

For touch I prefer a small marked box to making the whole waiting row cancel. A quick double click on a key row would otherwise start the change and end it at once over most of the row. The `more` rectangle is a good place for the box: `onGui` draws ">" there only for rows with `steps`, and a key row has no steps, so the spot is empty. A tap at the centre of row 14's `more` rectangle today leaves `capturing_` at 14. With the change it selects row 14 and sets `capturing_` to -1, while a tap on the row's label or value still leaves the wait running.

The box counts only for the row whose index equals `capturing_`, both when it is drawn and when it is tapped. On a key row that is not waiting, a tap in the same place still starts a key change as before. Taps on other rows keep their present meaning too. One small case remains: if a menu key goes down in the very frame of the cancelling tap, `readKeys` probably treats it as ordinary menu input, because the wait is already over by then. I accept that, since the player has just left the key change.

An "X" explains itself to someone with a pointer but not to someone holding a gamepad, so a short line also says that Esc or B keeps the old keys. I put it in the free strip between the lowest row and the panel's edge and draw it only if that strip is at least 20 pixels high. For a panel from y 118 to 602 whose lowest label ends at 572, the strip is 30 high and the line appears. With 16 pixels left it is omitted, and the "X" box is still there. The title and the "press a key..." text stay untouched.

The expression for the full row width stands in both `readTouches` and `onGui`. As the cancel box also has to match between the tap test and the drawing, I give both rectangles one small helper each, so what is drawn and what reacts cannot drift apart.

A test should start a key change and let a frame pass, then press the gamepad's back button and check that `capturing()` is -1, that the page is still open and that `keysFor` gives the old keys. A second test should tap the centre of the waiting row's `more` rectangle and expect the same. Two more cases are worth pinning down: a tap on the waiting row's value leaves the wait running, and a keyboard key pressed together with the back button is stored.

@@ -31,6 +31,7 @@
 constexpr float kArrowWidth = 30;
 constexpr float kPad = 14;
 constexpr float kTwoColumnWidth = 700;  // narrower panels list every row in one column
+constexpr float kHintHeight = 20;  // the strip below the rows holds the hint from this height on
 constexpr int kDepth = -80;
 
 struct Size {
@@ -71,6 +72,22 @@
 
 bool inside(engine::Rect r, engine::Vec2 p) {
   return r.w > 0 && p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// A row from the left edge of its label to the right edge of its second arrow box.
+engine::Rect wholeRow(const OptionsPage::RowRects& r) {
+  return {r.label.x, r.label.y, r.more.x + r.more.w - r.label.x, r.label.h};
+}
+
+// The box that ends a key change without a key. Key rows have no arrows, so the place of > is
+// free for it while the row waits.
+engine::Rect cancelBox(const OptionsPage::RowRects& r) { return r.more; }
+
+// The free strip between the lowest row and the bottom edge of the panel.
+engine::Rect stripBelow(engine::Rect panel, const std::vector<OptionsPage::RowRects>& rects) {
+  float top = panel.y;
+  for (const OptionsPage::RowRects& r : rects) top = std::max(top, r.label.y + r.label.h);
+  return {panel.x + kPad, top, panel.w - 2 * kPad, panel.y + panel.h - top};
 }
 
 // The first touch that began this frame, in GUI coordinates (top-left origin).
@@ -241,7 +258,7 @@
 }
 
 // Call only while capturing_ holds a row index. With no usable input this frame the row goes on
-// waiting; Escape ends the wait without storing anything.
+// waiting; Escape and the gamepad's back button end the wait without storing anything.
 void OptionsPage::finishCapture() {
   const auto list = actions();
   const std::string control = list[static_cast<std::size_t>(capturing_)].control;
@@ -251,12 +268,16 @@
     capturing_ = -1;
     return;
   }
+  // Only gamepad buttons can be left here. The check comes after the loop so that a key pressed
+  // in the same frame as the back button is still stored.
+  if (engine::Input::controlPressed(KeyBindings::kMenuBack)) capturing_ = -1;
 }
 
 void OptionsPage::readKeys() {
   using engine::Input;
-  // While a row waits for a key, the menu controls are not read, so arrows and Enter can be
-  // assigned too.
+  // While a row waits for a key, the menu controls that move, step and press are not read, so
+  // arrows and Enter can be assigned too. The back control only ends the wait, and the return
+  // below keeps that press from closing the page as well.
   if (capturing_ >= 0) {
     if (engine::Time::frameCount() >= captureFrom_) finishCapture();
     return;
@@ -283,6 +304,12 @@
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
     const RowRects& r = rects[static_cast<std::size_t>(i)];
     const bool steps = list[static_cast<std::size_t>(i)].steps;
+    // Only the waiting row has a cancel box; on any other key row a tap there starts a key change.
+    if (i == capturing_ && inside(cancelBox(r), p)) {
+      selected_ = i;
+      capturing_ = -1;
+      return;
+    }
     // The arrow boxes lie inside the whole-row rectangle, so they are tested before it; otherwise
     // a tap on < would step the value on.
     if (steps && inside(r.less, p)) {
@@ -295,8 +322,7 @@
       step(i, +1);
       return;
     }
-    const engine::Rect whole{r.label.x, r.label.y, r.more.x + r.more.w - r.label.x, r.label.h};
-    if (inside(whole, p)) {
+    if (inside(wholeRow(r), p)) {
       selected_ = i;
       // During a key change a tap here just moves the selection, and the waiting row stays the
       // same.
@@ -367,14 +393,18 @@
   engine::Gui::box(panel, "");
   engine::Gui::setDepth(kDepth - 1);
   engine::Gui::label({panel.x, panel.y + 8, panel.w, kTitleHeight - 16}, "OPTIONS", "title");
+  if (capturing_ >= 0) {
+    // On a low screen the rows leave too little room for the hint; the cancel box is still drawn.
+    const engine::Rect strip = stripBelow(panel, rects);
+    if (strip.h >= kHintHeight) engine::Gui::label(strip, "Esc or B keeps the old keys", "row");
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Row& row = list[i];
     const RowRects& r = rects[i];
     const bool chosen = static_cast<int>(i) == selected_;
     engine::Gui::setSkin(engine::GuiSkin::load(chosen ? "options_selected" : "options"));
     if (row.value.empty()) {  // an action: the whole row is its button
-      engine::Gui::box({r.label.x, r.label.y, r.more.x + r.more.w - r.label.x, r.label.h},
-                       row.label);
+      engine::Gui::box(wholeRow(r), row.label);
       continue;
     }
     engine::Gui::label(r.label, row.label, "row");
@@ -383,6 +413,7 @@
       engine::Gui::box(r.less, "<");
       engine::Gui::box(r.more, ">");
     }
+    if (static_cast<int>(i) == capturing_) engine::Gui::box(cancelBox(r), "X");
   }
 }
 
